When nginx does not come up, the apply benchmark does not say so. The constructor waits about five seconds and returns normally, so the run goes on against a port where nothing answers and fails later with an error about a download. Whatever nginx wrote to stderr is thrown away. A failure to reserve a loopback port goes unnoticed too. I want a server that cannot be started, exits early or does not answer in time to end the benchmark with a message that names the cause, and a failed start must leave no nginx process running.

The Nginx constructor treats only one failure as a failure: a non-zero result from posix_spawnp. After that it polls accepting(port_) up to 500 times with 10 ms between attempts, and when the loop runs out it simply returns. The caller then holds an object that claims to serve the site while nothing listens. The first HTTP request is what fails, and HttpClient reports that as a transport failure for a URL, which points the reader at the download code instead of at the server.

The most likely cause is an nginx that starts and exits at once, for example because it rejects the configuration or an option. posix_spawnp returns 0 in that case, because the program was executed. The loop never asks whether the child is still alive, so it keeps connecting to a port whose server is already gone. The explanation is lost as well, because descriptor 2 is opened on /dev/null. The "-e" option does send an error log into work, but an nginx that does not accept that option can only complain on stderr.

So two things have to change in the constructor: it must notice that the child has ended, and it must keep what the child said. For the first I call waitpid with WNOHANG at the top of each poll. If it returns pid_, the process has ended and is already reaped, so the constructor can throw immediately with the exit status or the signal number. For the second I open descriptor 2 on stderr.txt inside work, which still keeps nginx's output out of the printed results, and append its content to the message.

Take an nginx that exits with status 1 after a few milliseconds. Under the present lines all 500 polls fail, roughly five seconds pass, and the constructor returns as if all were well. Under the new lines the second or third poll probably sees the exit, and the exception reads "nginx exited with status 1 before it was listening", followed by a colon and the stderr text on the next line. If stderr.txt is empty, the message ends after "listening", so there is no dangling colon.

The timeout case needs more care than a throw after the loop. C++ does not run the destructor of an object whose constructor throws, so throwing there would leave a live nginx behind, holding its port after the benchmark has exited. I therefore put the kill and waitpid pair into a small member function, stop, which both the destructor and the timeout path call. The destructor keeps SIGQUIT. The timeout path uses SIGTERM, which asks nginx for a fast shutdown, because there are no transfers worth finishing on a server that never answered.

The early exit path must not call stop. Once waitpid has reaped the child, its pid is free for the kernel to reuse, and a kill could in principle hit an unrelated process. Throwing directly is correct there, since nothing is left to clean up and the destructor will not run.

freePort has the same weakness one step earlier. It ignores the results of bind and getsockname, and if bind fails on an otherwise valid socket, the port stays unassigned and the function returns 0. The configuration would then ask nginx to listen on 127.0.0.1:0, which it most likely refuses. The startup check would now catch that, but it would blame nginx for a problem in this process. I check the socket, bind and getsockname in order, save errno before close can overwrite it, and throw with its text.

I considered doing the check in the caller after construction, or adding a separate ready method. Both allow an Nginx object that is not serving, and every user would have to remember the extra step. The constructor already throws when the spawn fails, so extending that contract is the smaller and more consistent choice. I also add the strerror text to the spawn failure, because posix_spawnp returns an error number and "cannot start nginx" alone does not tell a missing program from a permission problem.

One narrow case remains. freePort closes its socket before nginx binds the port, so another process could take the port in between, and accepting would succeed against that stranger while nginx is still trying to bind. Asking waitpid before connecting catches it only if nginx has already exited. Closing that window completely would mean handing a listening socket over to nginx, which is a different design and not needed for reporting failed starts.

A successful start should behave as before: the loop returns on the first accepted connection, and the destructor still sends SIGQUIT and waits. To check the failure paths, I would put a fake nginx first in PATH. One that prints a line to stderr and exits with status 3 should produce that status and that line almost at once. One that only sleeps should produce the timeout message after about five seconds, with no such process left afterwards. An empty PATH folder on its own should give the system's text for a missing file.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,10 +99,15 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(s);
+  const bool ok = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Saved before close can overwrite it.
+  const int err = errno;
+  if (s >= 0) close(s);
+  if (!ok) {
+    throw std::runtime_error(fmt::format("cannot reserve a loopback port: {}", std::strerror(err)));
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -116,6 +125,7 @@
 }
 
 // nginx serving `site` on a loopback port, from a config in `work`; stopped on destruction.
+// The constructor throws, and leaves no nginx running, when the port does not start to answer.
 class Nginx {
  public:
   // "daemon off" keeps nginx in the foreground, so pid_ is the master process the destructor waits
@@ -140,29 +150,56 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // Sends nginx's stdout and stderr to /dev/null so they stay out of the printed results.
+    // Keeps nginx's output out of the printed results: stdout goes to /dev/null, and stderr to a
+    // file, so that a failed start can say why.
+    const fs::path complaints = work / "stderr.txt";
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     const int spawned = posix_spawnp(&pid_, "nginx", &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-      throw std::runtime_error("cannot start nginx");
+      throw std::runtime_error(fmt::format("cannot start nginx: {}", std::strerror(spawned)));
     }
-    // Polls for at most 500 × 10 ms = 5 s, then returns without throwing even if the port never
-    // answered.
-    for (int i = 0; i < 500 && !accepting(port_); ++i) {
+    // Polls 500 times, 10 ms apart, so for about 5 s.
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      // An nginx that has ended is reaped by this call, so its pid must not be signalled again.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string how = WIFEXITED(status)
+                                    ? fmt::format("exited with status {}", WEXITSTATUS(status))
+                                    : fmt::format("was killed by signal {}", WTERMSIG(status));
+        throw std::runtime_error(
+            fmt::format("nginx {} before it was listening{}", how, reason(complaints)));
+      }
+      if (accepting(port_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The destructor does not run for a constructor that throws, so nginx is stopped here.
+    stop(SIGTERM);
+    throw std::runtime_error(
+        fmt::format("nginx did not answer on port {} in time{}", port_, reason(complaints)));
   }
   ~Nginx() {
-    // SIGQUIT asks nginx to shut down gracefully, and waitpid reaps the master so it does not
-    // outlive the benchmark.
-    kill(pid_, SIGQUIT);
+    // SIGQUIT asks nginx to shut down gracefully.
+    stop(SIGQUIT);
+  }
+  [[nodiscard]] std::string URL() const { return fmt::format("http://127.0.0.1:{}", port_); }
+
+ private:
+  // Signals the master and reaps it, so that it does not outlive the benchmark.
+  void stop(int sig) const {
+    kill(pid_, sig);
     waitpid(pid_, nullptr, 0);
   }
-  [[nodiscard]] std::string URL() const { return fmt::format("http://127.0.0.1:{}", port_); }
-
- private:
+  // The text of `file` as the tail of an error message; empty when nginx wrote nothing.
+  static std::string reason(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : ":\n" + text;
+  }
+
   int port_;
   pid_t pid_ = 0;
 };
